When the waveform view advances the iterator with a limit sample, the walk can run far past that limit wherever long runs of items are too narrow. It should stop early on an item that starts after the limit there too, as next() promises.

skip_forward() has two ways to get past narrow items, and just one of them respects limit_sample. The item test returns once a narrow item starts after the limit. The inner loop that passes over whole chunks looks at max_width() and never at limit_sample. If the chunk holding the limit has no item of at least min_width_, the loop jumps over it and keeps going until it meets a chunk with a wide enough item or rests on the very last item. The comment on the item test says the limit keeps a walk from running on far past it, and next() is documented as stopping early on an item that starts after the limit. The chunk loop breaks both.

Take chunks of 500 items that start every 10 samples. Each item is 5 wide except the first, which is 10 wide, and there are three full chunks. With min_width_ at 8, next(5500) from the first item walks through the first chunk and reaches the second. Today the second and third chunks are both skipped, and the position ends on the item starting at 14990. With the limit respected, the last item of the second chunk starts at 9990, which is after 5500, so the chunk is not skipped. The item test then walks to the item starting at 5510 and stops there.

I look at the start of a chunk's last item before skipping the chunk. If it lies after the limit, I break out of the chunk loop and let the existing item test find the resting place. Checking the limit only after moving to the next chunk would be simpler, but it would still jump over the rest of the chunk that contains the limit. Breaking out costs a walk inside one chunk at most, because that walk stops at the chunk's last item at the latest. Chunks that end at or before the limit are still skipped whole. This relies on items being stored in order of their starts, which is probably how the decoders append them. If they were not, a chunk could still be skipped despite an earlier item beyond the limit, as happens today.

The value -1 has to keep meaning no limit, and seek() passes it, so its results do not change. Both checks need that rule, so I put it in one small helper. Callers can now get a narrow item just after the limit where they used to get a distant wide item or the last one; the item test could already return such a narrow item. A test should cover a limit inside a chunk of narrow items followed by further chunks, and the same walk with -1, which should still pass over those chunks.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// Whether the item starts beyond the limit of a walk (-1: no limit).
+bool starts_after_limit(const item& candidate, qint64 limit_sample)
+{
+    return limit_sample != -1 && candidate.start > limit_sample;
+}
+
 // A binary search over count entries by their ends (end_of(i)). It never
 // tests the upper end of its range, so it may stop one entry early; the walk
 // forward goes on from there.
@@ -113,8 +119,14 @@
     // This test also protects the chunk_at() calls below: a position left over from before a clear
     // fails it and the chunk is never looked up.
     while (store_->has_next(chunk_idx_, item_idx_)) {
-        // Whole chunks without a wide enough item are passed over.
+        // Whole chunks without a wide enough item are passed over, but only up to the limit.
         while (store_->chunk_at(chunk_idx_).max_width() < min_width_) {
+            const chunk& narrow_chunk = store_->chunk_at(chunk_idx_);
+            // The last item has the chunk's latest start. When it lies beyond the limit, the walk
+            // has to stop inside this chunk, and the item tests below find the place.
+            if (starts_after_limit(narrow_chunk.span(narrow_chunk.size() - 1), limit_sample)) {
+                break;
+            }
             if (chunk_idx_ + 1 == store_->chunk_count()) {
                 // No chunk is left to try, so the walk rests on the very last item even though it
                 // is too narrow.
@@ -133,7 +145,7 @@
         }
         // Checked after the width, so a narrow item beyond the limit can become the resting place;
         // this keeps a walk from running on far past the limit.
-        if (limit_sample != -1 && current_item.start > limit_sample) {
+        if (starts_after_limit(current_item, limit_sample)) {
             return;
         }
         step_forward();
